The service run tests say little about what a service handle tells once its call has not ended well, or once the handle is started a second time. Nothing checks that a killed non-blocking call keeps the progress it had reported, that a refused call shows no percentage and no return value, or that a second call on the same handle starts without the return value and lock status of the first. A stale value there would mislead a caller who reuses handles. Please cover these cases for Reprice, and the return value for repeated blocking calls of Count.

A service handle outlives its calls. A client can start it, read the outcome, and start it again, so what the handle says after a failure, a kill or a restart is part of its contract. The header of NXServiceRun states that contract: when a call is prepared, its number, run status, lock status, lock text and return value start afresh, while the progress keeps its last values. It also says that a call refused before it ran has no percentage. I want the tests to hold the code to those sentences.

The present lines cover only part of this. The refusal case checks that the transaction's error has code 4714 and severity 1, and that no request is executed directly, but then it stops. It asks the handle neither for its percentage nor for its return value. If the end of a call wrongly set the percentage to 100 for a refused Reprice, those checks would still pass.

The failure case does look at the return value, and expects type NXFT_NULL after a status of NXSS_FAILED. That is a good check, but it probably runs on a handle that has never returned anything, so a null there says nothing about forgetting. Only a handle that has already held a value can show that the value goes.

The UntilKilled helper is nearly ready for the kill case. It takes a list of percentages and hands it to Steps, so a call can report progress and then wait for its kill. What it lacks is a return value. Failing is described as a call that would have returned a value, and the service fixture asks that a script return a value of the service's return type. Reprice returns a double, so I let UntilKilled take such a value too, with an empty SQLValue as the default so that present uses keep their meaning.

For the kill case I script Reprice to report 20 and 40 and then run until it is killed. The test must not kill too early, because the handle might then still stand at 0 or 20. So it first waits until the handle shows 40, asking for the status as it goes, since that request handles the pending notifications. While it waits, the call has to read as NXSS_RUNNING, and any other status ends the wait with a failure at once.

After the kill I expect NXSS_FAILED, a percentage of 40, the text "step 2" and no return value. I also expect the kill to be the only request executed directly, which shows that nobody asks the server for the value of a call that was stopped. The kill's text is the one for database Demo and transaction T.

Restarting a non-blocking handle needs care with timing. The status can tell of the end before the worker has let go of the transaction. A second start in that gap would be queued and return 0 at once, while the handle could still show the status of the earlier call. A wait for the end would then see the old outcome, and the test would pass or fail by luck.

The API already offers a way to see that the transaction is free: a blocking start answers -10 while a call runs. I therefore start Count until the answer is something other than -10, and then require 0. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. Giving each call a transaction of its own avoids the gap, but it also gives up the reuse of one handle, which is the very thing to test.

With that in place, one handle goes through three calls. The first Reprice reports 30, then lock status 4 with the text "waiting for Order", and returns 12.5. The second runs until it is killed and reports nothing. While it runs, the handle must show no return value and a lock status of zero, but still 30 and "step 1", because the progress is what a new call keeps. After the kill it must still have no return value.

The third call is refused with 4714. Here the percentage must drop from 30 to 0, which a handle on its first call cannot prove. I use the argument 2 for this call, so that its statement text differs from that of the two earlier calls. The refusal then depends on a text the server has not yet prepared, and not on how a replaced registration treats one that it has.

Blocking calls are the simpler half, since such a call has ended when its start returns and no wait is needed in between. Count first returns 42, then fails with 4711, then returns 43. After the failure the handle must answer NXFT_NULL, where a stale value would read 42. After the third start it must be NXSS_FINISHED with 43, so the earlier failure must not stick to the handle either. I leave the percentage out here, because the header does not say clearly what a blocking failure leaves of an earlier 100.

I likewise assert no percentage for a non-blocking call that fails without ever reporting progress. The end of the call and the worker's last touches may come at slightly different moments there, and such a check could depend on which comes first. The refused call is different, since it reads as failed only once it is finished.

The check for a missing return value is now needed in several tests, so it becomes a helper of the fixture and the failure case uses it as well. It makes the same two demands as before: the pointer is not null, and the scalar's type is NXFT_NULL. The one small difference is that a null pointer ends the helper rather than the whole test, and the test is still reported as failed.

Both waits need an upper limit, so that a hang ends in a failed check instead of a stuck run. I give them thirty seconds, which only a hang should reach, and both return as soon as the condition holds. The loop around the blocking start yields between attempts so that it does not starve the worker it waits for, and that brings in the thread header. Everything else rests on API calls and fixture functions that the tests already use, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NXApi.h"
@@ -33,9 +34,11 @@
     "CALL NONBLOCKING {:TrnName}.[Reprice](\"percent\": 1) OPTIONS PROGRESSION @T";
 constexpr char kPurgeCall[] = "CALL NONBLOCKING {:TrnName}.[Purge]() OPTIONS PROGRESSION @T";
 
-// A call that runs until it is killed.
-standin::ServiceScript UntilKilled(std::vector<LONG> percents = {}) {
-    standin::ServiceScript script = Steps(std::move(percents));
+// A call that reports `percents` and then runs until it is killed; it would
+// have returned a value like `returned`.
+standin::ServiceScript UntilKilled(std::vector<LONG> percents = {},
+                                   SQLValue returned = SQLValue()) {
+    standin::ServiceScript script = Steps(std::move(percents), 1, returned);
     script.untilKilled = true;
     return script;
 }
@@ -74,6 +77,39 @@
         }
         return texts;
     }
+
+    // Asks for the status of a running call until it has reported `percent`.
+    void WaitForProgress(NXSERVICE_HDLS* service, SHORT percent) {
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+        while (NXGetCompletionPercentage(service) != percent &&
+               std::chrono::steady_clock::now() < limit) {
+            ASSERT_EQ(NXGetServiceStatus(service), NXSS_RUNNING);
+        }
+        EXPECT_EQ(NXGetCompletionPercentage(service), percent);
+    }
+
+    // Waits until the worker has let go of the transaction, which refuses a
+    // blocking call until then.
+    void WaitUntilFree() {
+        NXSERVICE_HDLS* count = Make(transaction_, "Count");
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+        auto started = NXStartService(count, nullptr, 0);
+        while (started == -10 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+            started = NXStartService(count, nullptr, 0);
+        }
+        EXPECT_EQ(started, 0);
+    }
+
+    // The handle's last call has left no return value.
+    static void ExpectNoReturnValue(NXSERVICE_HDLS* service) {
+        const SvcArgVal* returned = NXGetServiceReturnValue(service);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(returned->scalar.type, NXFT_NULL);
+    }
+
+    // A time that only a hang reaches.
+    static constexpr std::chrono::seconds kHangLimit{30};
 
     NXTRNHDL_HDLS* transaction_ = nullptr;
 };
@@ -189,9 +225,7 @@
         EXPECT_EQ(NXStartService(service, c.args, c.count), c.started);
         EXPECT_EQ(WaitForEnd(service), NXSS_FAILED);
         EXPECT_EQ(Direct(), Strings{});
-        const SvcArgVal* returned = NXGetServiceReturnValue(service);
-        ASSERT_NE(returned, nullptr);
-        EXPECT_EQ(returned->scalar.type, NXFT_NULL);
+        ExpectNoReturnValue(service);
     }
 }
 
@@ -244,6 +278,21 @@
                                [](const standin::Request& r) { return r.code == MsgLogoff; });
         },
         30000));
+}
+
+// A non-blocking call that is killed midway keeps the progress it had
+// reported; nobody asks for its return value.
+TEST_F(ServiceRunsTest, AKilledNonBlockingCallKeepsItsProgress) {
+    Script(u"Reprice", UntilKilled({20, 40}, SQLValue(1.0)));
+    NXSERVICE_HDLS* service = Make(transaction_, "Reprice");
+    ASSERT_EQ(NXStartService(service, kPercent, 1), 0);
+    WaitForProgress(service, 40);
+    EXPECT_EQ(NXKillService(service), 0);
+    EXPECT_EQ(WaitForEnd(service), NXSS_FAILED);
+    EXPECT_EQ(NXGetCompletionPercentage(service), 40);
+    EXPECT_EQ(Text(NXGetLastCompletionText(service)), "step 2");
+    ExpectNoReturnValue(service);
+    EXPECT_EQ(Direct(), Strings{"CALL KillService( DatabaseName: \"Demo\", TrnName: \"T\" )"});
 }
 
 TEST_F(ServiceRunsTest, AKillWithNothingRunningAnswersTheServersCode) {
@@ -380,6 +429,65 @@
     EXPECT_EQ(errors[0].code, 4714);
     EXPECT_EQ(errors[0].severity, 1);
     EXPECT_EQ(Direct(), Strings{});
+    EXPECT_EQ(NXGetCompletionPercentage(service), 0);
+    ExpectNoReturnValue(service);
+}
+
+// A handle started again begins its new call without the return value and
+// the lock status of the one before; the old progress stays until the new
+// call reports its own or is refused.
+TEST_F(ServiceRunsTest, AHandleStartedAgainTellsOfItsNewCall) {
+    standin::ServiceScript script = Steps({30}, 1, SQLValue(12.5));
+    script.steps.push_back(
+        standin::ServiceStep{1, -1, KCString(), 4, KCString(u"waiting for Order")});
+    Script(u"Reprice", script);
+    NXSERVICE_HDLS* service = Make(transaction_, "Reprice");
+    ASSERT_EQ(NXStartService(service, kPercent, 1), 0);
+    ASSERT_EQ(WaitForEnd(service), NXSS_FINISHED);
+    NXSvcLockStatus lock{};
+    EXPECT_EQ(Text(NXGetLockStatusInfo(service, &lock)), "waiting for Order");
+    EXPECT_EQ(lock, 4);
+    EXPECT_EQ(NXGetServiceReturnValue(service)->scalar.value.doubleValue, 12.5);
+    WaitUntilFree();
+
+    Script(u"Reprice", UntilKilled({}, SQLValue(2.5)));
+    ASSERT_EQ(NXStartService(service, kPercent, 1), 0);
+    EXPECT_EQ(NXGetServiceStatus(service), NXSS_RUNNING);
+    ExpectNoReturnValue(service);
+    NXGetLockStatusInfo(service, &lock);
+    EXPECT_EQ(lock, NXSvcLockStatus{});
+    EXPECT_EQ(NXGetCompletionPercentage(service), 30);
+    EXPECT_EQ(Text(NXGetLastCompletionText(service)), "step 1");
+    EXPECT_EQ(NXKillService(service), 0);
+    EXPECT_EQ(WaitForEnd(service), NXSS_FAILED);
+    ExpectNoReturnValue(service);
+    WaitUntilFree();
+
+    Engine().Register(u"CALL NONBLOCKING {:TrnName}.[Reprice](\"percent\": 2) OPTIONS PROGRESSION",
+                      sqlmwtest::Failing(4714));
+    const SvcArgVal percentTwo[] = {ScalarArg(NXFT_INT, IntField(2))};
+    EXPECT_EQ(NXStartService(service, percentTwo, 1), 4714);
+    EXPECT_EQ(WaitForEnd(service), NXSS_FAILED);
+    EXPECT_EQ(NXGetCompletionPercentage(service), 0);
+}
+
+// A blocking call that fails leaves nothing of the value returned before
+// it, and its failure does not stay with the handle's next call.
+TEST_F(ServiceRunsTest, ABlockingHandleStartedAgainForgetsItsLastOutcome) {
+    NXSERVICE_HDLS* service = Make(transaction_, "Count");
+    Script(u"Count", Steps({}, 1, SQLValue::Of<SQLValueI::LONG>(42)));
+    ASSERT_EQ(NXStartService(service, nullptr, 0), 0);
+    EXPECT_EQ(NXGetServiceReturnValue(service)->scalar.value.intValue, 42);
+
+    Script(u"Count", Failing(4711, SQLValue::Of<SQLValueI::LONG>(1)));
+    EXPECT_EQ(NXStartService(service, nullptr, 0), 4711);
+    EXPECT_EQ(NXGetServiceStatus(service), NXSS_FAILED);
+    ExpectNoReturnValue(service);
+
+    Script(u"Count", Steps({}, 1, SQLValue::Of<SQLValueI::LONG>(43)));
+    EXPECT_EQ(NXStartService(service, nullptr, 0), 0);
+    EXPECT_EQ(NXGetServiceStatus(service), NXSS_FINISHED);
+    EXPECT_EQ(NXGetServiceReturnValue(service)->scalar.value.intValue, 43);
 }
 
 // A call that cannot have its thread sends nothing and leaves the
